When a control's window is given a new place or size, its drawing is thrown away, so a repaint before the next redraw shows an empty box. Keep the previous drawing visible, fitted to the new size, until the control is drawn again, so rescaling does not flash.

PlaceWindow moves the control's window and then puts a brand-new Bitmap in w->look. The old Bitmap is destroyed at that moment, and the existing comment admits that its drawing is lost until BeginLook is used again. Bitmap wraps a 32-bit DIB section, whose pixels normally start as zero, so any WM_PAINT that arrives in that gap probably copies a black rectangle to the window. The gap exists even when the window only moves and its size stays the same.

I want the new Bitmap to start with the old picture instead. Drawing the control again inside PlaceWindow is not an option, because this function has only a ControlRecord and not the current caption or picture. Keeping the old Bitmap and stretching it at paint time would leave BeginLook with a surface of the wrong size. So I create the new Bitmap first, stretch the old one over it with StretchBlt, and then swap the two. HALFTONE mode averages pixels when shrinking, which keeps text recognisable; it requires SetBrushOrgEx afterwards, and SaveDC with RestoreDC leaves the new DC's settings as they were.

Two details need care. GDI may batch the StretchBlt, while other drawing may write the Bitmap's pixels directly, so GdiFlush has to run before the Bitmap is handed on. Windows may also keep the old client pixels after a resize and invalidate only the uncovered strip, which would mix unscaled and scaled content, so I invalidate the whole window, without erasing. If either Bitmap is not Valid, nothing is copied and the new one is installed anyway, as happens today.

Take a label drawn at 60×20 that is placed at 90×30. Under the present lines w->look becomes an undrawn 90×30 Bitmap; under the new lines it holds the 60×20 drawing enlarged by 1.5 in both directions. A label that moves but stays 60×20 gets a copy at the same size instead of an undrawn Bitmap. A test should fill a control with one colour, call PlaceWindow with a larger record, call OnPaint on a memory DC without a new BeginLook, and expect that colour at the far corner of the new size.

@@ -12,6 +12,18 @@
 namespace dw::win32 {
 
 namespace {
+// Draws `from` over the whole of `to`, smoothly stretched; does nothing when either has failed.
+void StretchLook(const Bitmap& from, const Bitmap& to) {
+  if (!from.Valid() || !to.Valid()) return;
+  const int saved = SaveDC(to.Dc());
+  SetStretchBltMode(to.Dc(), HALFTONE);
+  SetBrushOrgEx(to.Dc(), 0, 0, nullptr);  // required after choosing HALFTONE
+  StretchBlt(to.Dc(), 0, 0, to.Width(), to.Height(), from.Dc(), 0, 0, from.Width(), from.Height(),
+             SRCCOPY);
+  RestoreDC(to.Dc(), saved);
+  GdiFlush();  // the pixels may be written directly next
+}
+
 // Buttons and picture boxes get their own classes; every other control class gets the label class.
 const wchar_t* ClassOf(ui::ControlClass cls) {
   switch (cls) {
@@ -84,9 +96,12 @@
   Window* w = windows_.Find(control);
   if (!w) return;
   SetWindowPos(w->handle, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
-  // A new bitmap replaces the old one, and its drawing is lost until the control is drawn again
-  // through `BeginLook`.
-  w->look = std::make_unique<Bitmap>(r.width, r.height);
+  // A new bitmap replaces the old one and shows its drawing, stretched to the new size, until the
+  // control is drawn again through `BeginLook`.
+  auto look = std::make_unique<Bitmap>(r.width, r.height);
+  if (w->look) StretchLook(*w->look, *look);
+  w->look.swap(look);
+  InvalidateRect(w->handle, nullptr, FALSE);
 }
 
 int ControlWindows::ControlOf(HWND window) const {
